The security screen tests do not say when a visit scans. A visit should scan unless a scan is already running or the last result is younger than ten minutes, but no check covers coming back to the screen. The check that clicks beneath the open evidence sheet start no scan only asks whether one is running, so a quick scan that has already ended passes unnoticed. Please cover returning during a scan, with a fresh result and with an old one, as well as the rescan button, without real waiting, and make the sheet check catch finished scans too.

The fixture scripts the scan: its function takes the mutex, waits on the condition variable until `open` is true, and returns `next`. It keeps no trace of having been called. A test can therefore see what a scan returned and whether one is running at this moment, but it cannot ask how many scans there have been. That number is what separates a visit that reuses a result from one that fetches the same result again.

The clicks beneath the evidence sheet show the gap. After clicking the row actions and `rescanButton`, the test expects `vm->scanning()` to be false. The gate is open at that point, so a scan started by a leaking click has nothing to wait for. `ShellWindow::click` also settles for at least 50 ms before it returns. A wrongly started scan can begin and end inside that time, and the expectation still holds.

With numbers: one scan has run when the sheet opens. Suppose the click on `rescanButton` gets through. Under the present check, `scanning()` goes to true and back to false before it is read, so the test passes. With a counter, `scanCount()` reads 2 where 1 is expected, and the test fails with a message that names the cause. I keep the `scanning()` check next to it, because it still describes the state at that moment.

The rule for visits is stated on `SecurityViewModel::startIfNeeded`: each time the screen is shown it scans, unless a scan or removal runs or the last result is younger than 600 s. The limit is public as `freshnessSeconds`. Testing that through the window needs two things from the fixture: the scan count, and a way to make a result old without sitting through ten minutes.

`SecurityServices` already has a `now` member for the clock, and the fixture leaves it unset. I set it to the real time plus an offset in seconds, `clockAhead`, which starts at 0. With the offset at 0 the view model gets the same time as from its default clock, so tests that do not touch the offset keep their behaviour.

The shell fixture has a `clockNow` of its own that I could return instead, but it is a fixed moment. With a frozen clock, two scans would carry the same `lastScan()`, and any comparison of that value before and after an action would stop proving anything. The moving clock with an offset keeps such comparisons meaningful. It also leaves the activity history's clock alone.

I count on entry to the scripted scan, right after the lock is taken, so the counter is guarded by the mutex that already guards `open` and `next`. `scanCount()` takes the same mutex to read it. Counting before the wait means a held scan is counted as soon as it starts. `clockAhead` is atomic, like `homeAuthorized`, because the view model may probably read the clock away from the main thread, and I would rather not depend on where it does.

The new case starts by expecting 0 scans once the window is loaded, since nothing has shown the screen yet. It then holds the gate, shows the screen, goes to the overview and comes back. The scan must still be running and `scanningText` must be visible. The count is read only after the release and `waitIdle`. If the return had queued a second scan behind the held one, that scan would have run by then, and the count would be 2 instead of 1.

Next comes the fresh result. With `clockAhead` at half of `freshnessSeconds`, which is 300, the result is about 300 s old plus the few seconds the test takes. That is well below 600, so the return must leave the count at 1 and both rows on screen. I do not use 599, because the clock keeps moving and the test's own running time could carry the age over the limit on a slow machine.

For the old result I set the offset to `freshnessSeconds + 1`, which is 601. The result is then at least 601 s old, however quick the machine is, so the return must scan. I hold the gate again so that the running state can be observed, and I take one risk out of `next` beforehand. After the release the count is 2, one row is left and the app state's `riskCount()` is 1. This shows that the new result replaced the old one, not merely that a scan took place.

I leave the exact boundary of 600 s out. With a moving clock a window test cannot hit it reliably, and values on either side pin down the behaviour a user meets. A test of the view model alone, with a fixed clock, is the better place for the boundary.

The last step presses `rescanButton` straight after that second scan. Its result is only moments old, so a visit would not scan, but `scan()` is documented as a new scan now, and the count must reach 3. The opening comment, which lists what the tests cover, gets the visits added. No existing expectation is removed or relaxed, and nothing outside the tests has to change, because the clock and the scan are already replaceable services.

@@ -2,8 +2,8 @@
 // state, the progress while checking, grave and normal rows, the evidence sheet with and without
 // a removable program (and in the edition that only shows evidence), what the confirmation hands
 // over, the message after a dismissed prompt, the warning strip, clicks beneath the sheet and the
-// alert, and the overview's risk count; pictures in build/screenshots/security-*.png under a
-// display.
+// alert, the overview's risk count, and which visits to the screen scan again; pictures in
+// build/screenshots/security-*.png under a display.
 #include "SecurityFixture.h"
 
 #include "features/security/SecurityViewModel.h"
@@ -54,6 +54,10 @@
     // and how often the folder panel was asked for (it authorizes the home at once).
     std::atomic<bool> homeAuthorized{false};
     int folderPanels = 0;
+    // How often the scan was run (guarded by the mutex; read it through `scanCount`).
+    int scans = 0;
+    // Seconds the view model's clock runs ahead of the real one: makes a result old at once.
+    std::atomic<qint64> clockAhead{0};
     ShellWindow shell;
     SecurityViewModel* vm = nullptr;
 
@@ -87,9 +91,11 @@
         vm = shell.remake<SecurityViewModel>(ViewModelSlot::security, [this]() -> QObject* {
             SecurityServices s;
             s.environment = tree.removal();
+            s.now = [this] { return QDateTime::currentDateTime().addSecs(clockAhead.load()); };
             s.currentSignatures = [] { return PersistedSignatures{7, {}}; };
             s.scan = [this](const std::vector<ThreatSignature>&, const std::optional<QList<PersistenceFolder>>&) {
                 std::unique_lock lock(mutex);
+                ++scans;
                 cv.wait_for(lock, test::gateDeadline, [this] { return open; });
                 return next;
             };
@@ -124,6 +130,12 @@
         cv.notify_all();
     }
     void waitIdle() { ASSERT_TRUE(QTest::qWaitFor([this] { return !vm->scanning(); }, 10000)); }
+    // The scans begun so far, a held one included.
+    int scanCount()
+    {
+        std::lock_guard lock(mutex);
+        return scans;
+    }
     QString text(const char* name) const { return ShellWindow::text(shell.find(QString::fromLatin1(name))); }
     bool visible(const char* name) const { return shell.find(QString::fromLatin1(name)) != nullptr; }
     QObject* object(const char* name) const { return shell.window->findChild<QObject*>(QString::fromLatin1(name)); }
@@ -281,6 +293,7 @@
     w.click("rescanButton");
     EXPECT_TRUE(w.sheetOpen());
     EXPECT_FALSE(w.vm->scanning());
+    EXPECT_EQ(w.scanCount(), 1) << "a click beneath the sheet started a scan";
     EXPECT_EQ(w.text("removableProgramPath"), program);
 
     // Ticked, then confirmed: the sheet closes at once and the removal takes the program too.
@@ -368,6 +381,63 @@
     }
     EXPECT_FALSE(w.alertOpen());
     EXPECT_EQ(w.vm->removalError(), std::nullopt);
+}
+
+// Which visits scan: the first one does; coming back while that scan runs, or while its result
+// is fresh, does not; coming back to an old result does. The button scans however fresh the
+// result is.
+TEST(SecurityScreen, AVisitScansOnlyWithoutAFreshResult)
+{
+    SecurityWindow w;
+    w.next.risks = w.risks();
+    ASSERT_TRUE(w.load());
+    EXPECT_EQ(w.scanCount(), 0) << "a scan before the screen was shown";
+    const auto comeBack = [&w] {
+        w.shell.app->go(QStringLiteral("overview"));
+        w.shell.settle(300);
+        w.shell.app->go(QStringLiteral("security"));
+        w.shell.settle(300);
+    };
+
+    // Left and shown again while checking: still the one scan.
+    w.hold();
+    w.shell.app->go(QStringLiteral("security"));
+    w.shell.settle(300);
+    ASSERT_TRUE(w.vm->scanning());
+    comeBack();
+    EXPECT_TRUE(w.vm->scanning());
+    EXPECT_TRUE(w.visible("scanningText"));
+    w.release();
+    w.waitIdle();
+    w.shell.settle(300);
+    EXPECT_EQ(w.scanCount(), 1);
+    EXPECT_EQ(w.shell.findAll(QStringLiteral("riskRow")).size(), 2);
+
+    // A fresh result is shown as it is.
+    w.clockAhead = SecurityViewModel::freshnessSeconds / 2;
+    comeBack();
+    EXPECT_FALSE(w.vm->scanning());
+    EXPECT_EQ(w.scanCount(), 1);
+    EXPECT_EQ(w.shell.findAll(QStringLiteral("riskRow")).size(), 2);
+
+    // An old one is replaced: one risk is gone by now.
+    w.clockAhead = SecurityViewModel::freshnessSeconds + 1;
+    w.next.risks.removeLast();
+    w.hold();
+    comeBack();
+    EXPECT_TRUE(w.vm->scanning());
+    EXPECT_TRUE(w.visible("scanningText"));
+    w.release();
+    w.waitIdle();
+    w.shell.settle(300);
+    EXPECT_EQ(w.scanCount(), 2);
+    EXPECT_EQ(w.shell.findAll(QStringLiteral("riskRow")).size(), 1);
+    EXPECT_EQ(w.shell.app->riskCount(), std::optional<qint64>(1));
+
+    // The button, right after that result.
+    w.click("rescanButton");
+    w.waitIdle();
+    EXPECT_EQ(w.scanCount(), 3);
 }
 
 TEST(SecurityScreen, EvidenceOnlyEdition)
